On the page where a master password is chosen, the fields still move while the user works, although room is kept for the rules under the password field. That room counts unwrapped lines. In a narrow window the messages wrap, so the first key of a pro vault's password can push the repeat field down. A new proposal shorter than the last one also pulls both fields up. Keep enough room for what the rules can say about an ordinary first key, at the actual width and in the current language. Do not give back room a proposal has already taken while the width stays the same.

The page already intends to keep still. The comment above the error label says that the rule lines come with the first key, go once the rules are met, and have their room kept from the start so that the fields under them stay under the pointer. The code does this with a minimum height of `fontMetrics().lineSpacing()` times `reservedRuleLines(...)`, plus `keepRoomWhenHidden`. I agree with the intention, but the number is only right when every message fits on one line.

`reservedRuleLines` returns 4 for the pro rule and 1 otherwise. Those are lines as the rules write them, not lines as the label draws them. The label has word wrap on, so at a narrow width one message can take two drawn lines. The minimum height is also computed once, while the page is built, so neither a resize nor a change of language is taken into account.

Take a pro vault, a line spacing of 19 px, and a window so narrow that two of the four messages wrap. Before any key, the hidden label holds 4 times 19, which is 76 px. When the user types "a", the label shows six drawn lines and needs 114 px, so the repeat field drops by 38 px. Once enough rules are met, the room shrinks back to 76 px and the field comes up again. With the room measured at the real width, the label takes 114 px before the first key and still takes 114 px after it.

The proposal has the same weakness without any protection at all. `_proposal` is a plain word-wrapped `QLabel` standing above both fields, and each press of the regenerate button can draw a passphrase of another length. If one proposal wraps to two lines and the next fits on one, with 22 px per line, the label goes from 44 px to 22 px and everything under it jumps up. If the room already taken is kept, the second proposal sits in the same 44 px, and `Qt::AlignCenter` centres it there.

Both cases come down to a label whose height at a given width should not depend only on the text it shows now. I therefore want one small label class in the anonymous namespace, next to `SteadyScrollArea`, which already solves the sideways version of this problem. It overrides `heightForWidth`, because that is the question the column layout asks of a wrapped label, and the answer then follows the window without any resize handling in the page.

Its height is the largest of three things: what its own text needs, what a list of expected texts would need, and what it has already taken at the same width. The error label uses the expected texts, because its possible messages are known in advance. The proposal cannot, because the next passphrase is unknown, so it relies on the height already taken. The first proposal that needs a second line can still move the fields once, and I accept that rather than reserve two lines for everyone.

I considered raising the numbers in `reservedRuleLines`. That would waste space in a wide window, where four lines are enough, and it would still be a guess for a narrow one. The function is public and its contract is about written lines, so I leave its values alone and keep the minimum height as a lower bound. Only its comment needs to say that wrapping is measured elsewhere.

For the expected messages I prefer to ask `masterPasswordValidator` itself rather than assemble the lines by hand, because the page then does not repeat the order or the choice of the rules. Which line is missing depends on the class of the first key: a lowercase letter leaves out one message, a digit another, and they need not wrap alike. So I ask for an empty text and for one key of each class, and keep every message that comes back. For a personal vault most of these return nothing, which is fine.

The message for characters the password cannot hold needs one sample of its own. According to the validator's header, that text is followed by a space and the refused characters, so I append a space and a single character to the text for measuring. This covers the one-line case of a personal vault. A refused character under the pro rule may add a line to the usual four, or a long run of refused characters may wrap. In those cases the label grows once and then keeps that height at that width.

The height already taken has to be tied to a width, otherwise a window made wider would keep the tall room of the narrow one. I record both in `resizeEvent`: if the width is the recorded one, the larger height stays, and if not, the height starts again from what is needed now. I compare with the recorded width rather than with the label's current `width()`, because a hidden widget receives its resize event only when it is shown, and the error label is hidden most of the time.

Two events make a recorded height meaningless. A font change does, so `changeEvent` drops the record when one arrives. A new set of expected texts does too, because it means another language, so the record is dropped there as well and `updateGeometry` makes the layout ask again. The page already listens to language changes through `retranslate`. I use the same function with the label as owner, which gives the texts at once and again after each change.

A less obvious point is that `QLabel` only declares a height for its width once it holds a text. An empty error label would therefore never be asked, exactly when the room matters most. The class has to answer true from `hasHeightForWidth` in every state. `keepRoomWhenHidden` stays necessary too, since a hidden widget is otherwise left out of the layout altogether.

The choice between the French and English rule texts is needed in a second place now, so I move it into a small helper that `applyLanguage` also uses. Callers of `applyLanguage` receive the same dependencies as before, and both labels remain reachable as `QLabel` through the page's accessors. In a window wide enough for each rule to fit on a line, the measured room should come to about the four lines already reserved, so the page should look the same there.

A test should show a pro page narrow enough for the French messages to wrap, note the position of `repeatField()`, type one letter, and expect the same position. A second one should press the regenerate button many times at a fixed width and check that `passwordField()` never moves up. A third could change the language while the page is shown and repeat the first check, and a fourth could widen the window after a tall proposal and expect the extra room to go.

@@ -1,5 +1,6 @@
 #include "gui/pages/master_password/create_master_password_screen.h"
 
+#include "business_logic/services/password/password_validator.h"
 #include "gui/controls/buttons.h"
 #include "gui/controls/form_parts.h"
 #include "gui/controls/icons.h"
@@ -17,10 +18,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -40,6 +45,86 @@
     }
 };
 
+// A word-wrapped label that does not give back the room its texts have taken. At a given width it
+// is as high as the tallest of: its own text, the texts it is told to expect, and what it has
+// already shown at that width. What stands under it moves only when a text needs more than that.
+class SteadyLabel final : public QLabel {
+public:
+    explicit SteadyLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // The texts that may come: their room is kept before any of them shows.
+    void keepRoomFor(const QStringList& texts) {
+        if (_expected == texts) return;
+        _expected = texts;
+        _forgetShown();
+        updateGeometry();
+    }
+
+    // True of an empty label too, which a plain one denies: the expected texts have a height.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int forWidth) const override {
+        const int needed = _neededHeight(forWidth);
+        return forWidth == _shownWidth ? std::max(needed, _shownHeight) : needed;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // At the same width the height only grows; another width starts anew.
+        _shownHeight = heightForWidth(width());
+        _shownWidth = width();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A height taken in another font says nothing of this one.
+        if (event->type() == QEvent::FontChange) _forgetShown();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    int _neededHeight(int forWidth) const {
+        int needed = QLabel::heightForWidth(forWidth);
+        const QMargins edges = contentsMargins() + margin();
+        const QRect room(0, 0, std::max(1, forWidth - edges.left() - edges.right()), 0);
+        for (const QString& text : _expected) {
+            const QRect lines = fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+            needed = std::max(needed, lines.height() + edges.top() + edges.bottom());
+        }
+        return needed;
+    }
+
+    void _forgetShown() {
+        _shownWidth = -1;
+        _shownHeight = 0;
+    }
+
+    QStringList _expected;
+    // The width the label was last laid out at, and the greatest height it took there.
+    int _shownWidth = -1;
+    int _shownHeight = 0;
+};
+
+// The texts of the password rules in the current language.
+const MasterPasswordValidatorTexts& currentRuleTexts() {
+    return isFrench() ? MasterPasswordValidatorTexts::french() : MasterPasswordValidatorTexts::english();
+}
+
+// What the rules may say of an empty password and of a first key, in the current language. A key
+// leaves out the line of its own class, and the lines do not all wrap alike: one key of each
+// class is tried.
+QStringList firstRuleMessages(bool requireSpecialCharacters) {
+    const MasterPasswordValidatorTexts& texts = currentRuleTexts();
+    // The refused characters follow their text after a space: one stands for them here.
+    QStringList messages{texts.unauthorizedCharacters + QStringLiteral(" #")};
+    for (const QString& typed : {QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("1"),
+                                 QStringLiteral("!")}) {
+        if (const auto message = masterPasswordValidator(typed, texts, requireSpecialCharacters))
+            messages.append(*message);
+    }
+    return messages;
+}
+
 void keepRoomWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -51,6 +136,7 @@
 int CreateMasterPasswordScreen::reservedRuleLines(bool requireSpecialCharacters) {
     // Under the pro rule, a first letter lacks three classes and the length: four lines. A
     // personal vault's password gets one line at most (empty, or characters it cannot hold).
+    // These are lines as the rules write them: the label itself measures those that wrap.
     return requireSpecialCharacters ? 4 : 1;
 }
 
@@ -60,7 +146,7 @@
 
 void CreateMasterPasswordScreen::applyLanguage(CreateMasterPasswordViewModel::Dependencies& dependencies) {
     const bool french = isFrench();
-    dependencies.texts = french ? MasterPasswordValidatorTexts::french() : MasterPasswordValidatorTexts::english();
+    dependencies.texts = currentRuleTexts();
     dependencies.feedback = french ? KelvaroZxcvbn::frenchTranslations() : KelvaroZxcvbn::englishTranslations();
     dependencies.locale = localeName(currentLanguage());
 }
@@ -115,9 +201,10 @@
     headingRow->addWidget(_regenerate);
     column->addLayout(headingRow);
 
-    _proposal = new QLabel(body);
+    // Another proposal may take fewer lines than the one before: the label keeps its height, so
+    // that the fields under it do not move up.
+    _proposal = new SteadyLabel(body);
     _proposal->setAlignment(Qt::AlignCenter);
-    _proposal->setWordWrap(true);
     _proposal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _proposal->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #2C5384;"));
     column->addWidget(_proposal);
@@ -138,16 +225,21 @@
     passwordOptions.timers = timers;
     _password = new PasswordField(std::move(passwordOptions), body);
     column->addWidget(_password);
-    _passwordError = new QLabel(body);
-    KelvaroThemeData::setRole(_passwordError, "error");
-    _passwordError->setWordWrap(true);
+    const bool requireSpecialCharacters = _viewModel->requireSpecialCharacters();
+    auto* passwordError = new SteadyLabel(body);
+    KelvaroThemeData::setRole(passwordError, "error");
     // The rule lines come with the first key and go once the rules are met: their room is kept
-    // from the start, so that the fields under them stay under the pointer.
-    _passwordError->ensurePolished();
-    _passwordError->setMinimumHeight(_passwordError->fontMetrics().lineSpacing() *
-                                     reservedRuleLines(_viewModel->requireSpecialCharacters()));
-    keepRoomWhenHidden(_passwordError);
-    _passwordError->hide();
+    // from the start, so that the fields under them stay under the pointer. The minimum counts
+    // the lines unwrapped; the label adds what they need at its width, in the current language.
+    passwordError->ensurePolished();
+    passwordError->setMinimumHeight(passwordError->fontMetrics().lineSpacing() *
+                                    reservedRuleLines(requireSpecialCharacters));
+    retranslate(passwordError, [passwordError, requireSpecialCharacters] {
+        passwordError->keepRoomFor(firstRuleMessages(requireSpecialCharacters));
+    });
+    keepRoomWhenHidden(passwordError);
+    passwordError->hide();
+    _passwordError = passwordError;
     column->addWidget(_passwordError);
 
     PasswordField::Options repeatOptions;
